When a save touches a line of the options file it should have left alone, the text unexpectedChange gives is hard to act on. Its line number counts only the lines left after filtering, an added line gets no number, the section is missing, and what now stands in place of the old line is not told. A difference past the first 80 characters does not show at all. The text should give real line numbers and sections, show both lines where they part, and make a late difference visible. Which files pass must not change.

unexpectedChange is what the tests lean on after a save: they compare its result with an empty QString, so a non-empty result is the failure text a person reads. That makes its wording a working tool, because it is usually the first clue to what a save did wrong. Today the text answers whether something changed, but it answers where and into what poorly.

The number is the first problem. The loop reports i + 1, and i indexes old, the list linesNotWrittenByCatalogue returns. Every line whose key a save writes has already been dropped from that list, so the number falls further behind the file with each dropped line. The comment beside it admits this. Someone who opens the options file at the reported number lands on the wrong line.

The cause is that the filter keeps only bytes. It knows the position and the section while it walks the file, since it needs the section for the writtenKeys lookup, but both are gone once the line is appended to kept. unexpectedChange cannot recover them afterwards: the same text, an empty line for instance, may occur several times. The position has to be recorded at the moment a line is kept.

I therefore let the filter produce a small record per line, KeptLine, holding the text, the 1-based number in the file and the section. linesNotWrittenByCatalogue is declared for other files with a QList<QByteArray> result, so its signature stays, and it becomes a thin function that takes the texts out of keptLines. Both functions then share one filter, and they cannot disagree about which lines a save may touch.

The alternative is to leave the filter alone and have unexpectedChange search the raw bytes for the reported line. That fails on repeated lines, and it would need its own handling of the three line endings. Counting inside the existing loop has neither problem, because the loop already runs over the unified text, and its counter advances for dropped and kept lines alike.

The section needs two spellings. The lookup wants lower case, as it does now, while a reader wants the name as the header has it. I keep section for the lookup and add spelled for the record. A header line gets an empty section, since quoting "[Sound]" and then adding that it is in [Sound] says nothing. Lines above the first header have no section either, and described leaves that part out for both.

Take an example, supposing Volume under [Sound] is a key a save writes and Custom is not. Before the save the file is "[Sound]", "Volume=3", "Custom=1"; afterwards it is "[Sound]", "Volume=5", "Custom=2". The present code drops the Volume line from both lists and returns: line 2 "Custom=1" changed or lost. In the file, line 2 is the Volume line, which is allowed to change.

With the records, the same input gives: line 3 "Custom=1" in [Sound] changed or lost, line 3 "Custom=2" in [Sound] stands there now. The second half is what settles the question the old wording leaves open. If the line in its place has the same key, the value changed; if it is the line that used to follow, the old one was lost; if it is empty, somebody inserted a blank line. I quote the line and leave that judgement to the reader instead of guessing in code.

The walk can also run out of lines in the new file before the old list is finished. There is no line to quote then, so I split the present combined condition in two, and this case says that nothing stands there now. The split also keeps now[j] from being read past the end when the message is built. The words "changed or lost" stay in both messages.

Long lines need more than a second quote. Both texts are cut with left(80), so if two long comments first differ at offset 100, quoting both would print the same 80 characters twice. firstDifference finds the offset where the lines part, and described moves its window when that offset is 80 or more. For offset 100 the window starts at 60 and covers offsets 60 to 139, with three dots in front to show the cut.

For an offset below 80 the window starts at 0, so ordinary lines read as they do now. Offset 79 is the last one the first 80 characters include, and 80 is the first that moves the window, to 40. When one line is merely the beginning of the other, firstDifference returns the shorter length, and the shorter line then ends exactly where the longer goes on. Both lines use the same start, so the two excerpts can be compared character by character.

The loop for added lines gets the same treatment. If the old file is "[Sound]" and "Custom=1" without a final line end, and the new one has "Extra=1" after them, the present result is: line "Extra=1" added. It becomes: line 3 "Extra=1" in [Sound] added. There is no counterpart to compare with, so described runs with its default place of 0 and quotes the beginning of the line.

One detail in building the text deserves care. Chained calls to arg replace markers one after another, so a quoted line that happens to contain "%2" could swallow a later argument. With two quoted lines in one message that becomes a real possibility. I pass the arguments together in a single arg call, which substitutes them in one pass and leaves percent signs in the options file alone.

The verdict itself must not move. The comparisons still use the text alone, catalogue headers are still stepped over only when they differ from the old line, and empty lines are still accepted after the last old line, so the result is empty for exactly the same pairs of files. A test that pins the new text should cover a changed value below a dropped line, a line missing at the end, an added line, and a difference at offsets 79 and 80. If some test compares the old wording literally, it would need the new one; that still has to be checked, though the tests I know of only compare with an empty string.

@@ -16,8 +16,9 @@
 // prepares the game folder, the install path and the optional file before FormCreate runs, so the
 // form starts with all of them in place. Lookups and clicks then go through openPageOf, because a
 // control can't be found until its page has been made. The comparison half filters both versions
-// of a file through linesNotWrittenByCatalogue, and unexpectedChange walks the two filtered lists
-// side by side.
+// of a file through keptLines, which records where each line stands in its file, and
+// unexpectedChange walks the two filtered lists side by side and reports both places where they
+// part.
 TunerWindow::TunerWindow(const QByteArray& options, bool show, PresetWindowRunner runPresetWindow) {
     game = env.makeFolder(QStringLiteral("Gravenmoor"));
     env.setInstallPath(game);
@@ -120,18 +121,33 @@
     return keys;
 }
 
-QList<QByteArray> linesNotWrittenByCatalogue(const QByteArray& bytes) {
-    QList<QByteArray> kept;
-    QString section;
+namespace {
+
+// A line that no catalogue entry writes, with its place in the file.
+struct KeptLine {
+    QByteArray text;
+    qsizetype number; // 1-based, counting every line of the file
+    QString section;  // as its header spells it; empty for headers and above the first one
+};
+
+QList<KeptLine> keptLines(const QByteArray& bytes) {
+    QList<KeptLine> kept;
+    QString spelled; // the section's name as the header has it, for messages
+    QString section; // the same in lower case, for the lookup
+    qsizetype number = 0;
     QByteArray unified = bytes;
     // Pairs go first: replacing lone '\r' earlier would turn each "\r\n" into two line ends and
     // add empty lines.
     unified.replace("\r\n", "\n").replace('\r', '\n');
     for (const QByteArray& line : unified.split('\n')) {
+        // Dropped lines count too, so the number is the one an editor shows.
+        ++number;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
-            section = sectionOf(trimmed).toLower();
-            kept.append(line);
+            spelled = sectionOf(trimmed);
+            section = spelled.toLower();
+            // The header's own text names the section already.
+            kept.append(KeptLine{line, number, QString()});
             continue;
         }
         const qsizetype eq = trimmed.indexOf('=');
@@ -143,32 +159,69 @@
             writtenKeys().contains(section + u'\n' +
                                    QString::fromLatin1(trimmed.left(eq)).trimmed().toLower());
         if (!written)
-            kept.append(line);
+            kept.append(KeptLine{line, number, spelled});
     }
     return kept;
 }
 
+// The offset at which two lines part: the shorter length when one begins the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A kept line for a message: line 12 "Custom=1" in [Sound]. At most 80 characters of it are
+// quoted: the first ones, or those around place when the first 80 do not reach it.
+QString described(const KeptLine& line, qsizetype place = 0) {
+    constexpr qsizetype width = 80;
+    const qsizetype start = place < width ? 0 : place - width / 2;
+    QString quoted = QString::fromLatin1(line.text.mid(start, width));
+    if (start > 0)
+        quoted.prepend(QStringLiteral("..."));
+    // Both arguments go in one call: a "%2" inside the quoted line must stay as it is.
+    const QString text =
+        QStringLiteral("line %1 \"%2\"").arg(QString::number(line.number), quoted);
+    if (line.section.isEmpty())
+        return text;
+    return text + QStringLiteral(" in [%1]").arg(line.section);
+}
+
+} // namespace
+
+QList<QByteArray> linesNotWrittenByCatalogue(const QByteArray& bytes) {
+    QList<QByteArray> texts;
+    for (const KeptLine& line : keptLines(bytes))
+        texts.append(line.text);
+    return texts;
+}
+
 QString unexpectedChange(const QByteArray& before, const QByteArray& after) {
-    const QList<QByteArray> old = linesNotWrittenByCatalogue(before);
-    const QList<QByteArray> now = linesNotWrittenByCatalogue(after);
+    const QList<KeptLine> old = keptLines(before);
+    const QList<KeptLine> now = keptLines(after);
     qsizetype j = 0;
     for (qsizetype i = 0; i < old.size(); ++i, ++j) {
         // Equality is tested before the header check, so a catalogue header present in both lists
         // is matched, not skipped. With old A, B and new A, [Video], B, the header is stepped over
         // if it is the catalogue's.
-        while (j < now.size() && now[j] != old[i] && isCatalogueHeader(now[j]))
+        while (j < now.size() && now[j].text != old[i].text && isCatalogueHeader(now[j].text))
             ++j;
-        // The number reported counts kept lines, not lines of the file.
-        if (j >= now.size() || now[j] != old[i])
-            return QStringLiteral("line %1 \"%2\" changed or lost")
-                .arg(i + 1)
-                .arg(QString::fromLatin1(old[i].left(80)));
+        if (j >= now.size())
+            return QStringLiteral("%1 changed or lost, nothing stands there now")
+                .arg(described(old[i]));
+        if (now[j].text != old[i].text) {
+            // Both lines are quoted from the same offset, so the excerpts can be compared.
+            const qsizetype place = firstDifference(old[i].text, now[j].text);
+            return QStringLiteral("%1 changed or lost, %2 stands there now")
+                .arg(described(old[i], place), described(now[j], place));
+        }
     }
     for (; j < now.size(); ++j) {
         // Empty lines are tolerated only here, after the last old line; one inserted earlier is
         // reported as a change.
-        if (!isCatalogueHeader(now[j]) && !now[j].isEmpty())
-            return QStringLiteral("line \"%1\" added").arg(QString::fromLatin1(now[j].left(80)));
+        if (!isCatalogueHeader(now[j].text) && !now[j].text.isEmpty())
+            return QStringLiteral("%1 added").arg(described(now[j]));
     }
     return QString();
 }
